Simplify how the twenty-plays benchmark builds its looped script. Today the rule for which events belong to a play is written twice, in opposite forms, and the formatting of an event line is repeated for each kind of line. A change to one copy could leave the recorded play ends out of step with the events. State each once, and keep the generated script and play ends exactly as they are.

The last part of loopOf turns the parsed script into the text the host plays. A first pass over lines writes the events before firstTrigger and finds last, the latest event time of a play. A second, nested pass runs kPlays times over the same lines and writes the play's events, each shifted by k * loop.playSeconds. Both passes have to agree on what a play contains. The first says it positively, as l.time < end and not "quit" once l.time < firstTrigger has failed. The second says it negatively, as a continue on l.time < firstTrigger, l.time >= end or "quit".

The two forms agree today, but nothing ties them together. If someone excluded another verb in the nested loop only, last could still come from an excluded event, and every entry of playEnds would be too late. The text itself is also assembled by hand in three places, each with an snprintf into buf followed by an append to loop.text. I want the selection made once and the line format written once.

I let the first pass collect the play's events into a vector while it computes last, so the events that are repeated and the time that playEnds rests on come from the same branch. The loop over k then only shifts and writes. A shared predicate would also remove the double condition, but it would need firstTrigger and end passed in and would still filter the whole script for every play. A small function, appendEvent, takes over the formatting. It takes the number of decimals because the events before the loop are written with four and the shifted ones with six. Using six everywhere would be tidier, but a script time with more than four decimals would then come out differently, and this change should not alter the output.

Take firstTrigger = 12.5, end = 40, playSeconds = 30.0006, and the events "2.0 tapnode start", "15.25 tap 100 200" and "38 tap 50 50". The present code writes "2.0000 tapnode start" once, then for k = 1 the line "45.250600 tap 100 200", and it records play ends of 38.5 and 68.5006 for the first two plays. The new code gives the same lines and the same ends, since last is still 38 and the sums are taken in the same order. A "quit" timed before firstTrigger is still copied with the opening events, because the exclusion still applies only from firstTrigger on.

last keeps starting at firstTrigger and still goes through std::max, so the code does not come to depend on the script lines being in time order. The closing quit keeps its time, half a second after the last play end, and its six decimals. A useful check would build the loop from a short script like this one and compare the whole text and playEnds, including an event exactly at end, which must stay out of the play. loopOf is probably local to this benchmark, so such a check would have to live beside it.

@@ -87,6 +87,13 @@
     double playSeconds = 0;
 };
 
+// Adds one event line to a script's text, its time written with that many decimals.
+void appendEvent(std::string& text, double time, int decimals, const std::string& rest) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f ", decimals, time);
+    text += buf + rest + "\n";
+}
+
 // Empty text when the script has no title start, no map trigger's tap or no quit.
 Loop loopOf(const std::vector<ScriptLine>& lines) {
     double start = -1, quit = -1, firstTrigger = -1, secondTrigger = -1;
@@ -111,25 +118,22 @@
     const double length = secondTrigger > 0 ? secondTrigger - firstTrigger : quit - start;
     const double frame = zoo::host::kFrameMicros * 1e-6;
     loop.playSeconds = std::ceil(length / frame - 1e-9) * frame;
+    // The events before the first play go in once; a play's own are kept to be repeated.
+    std::vector<ScriptLine> play;
     double last = firstTrigger;
-    char buf[64];
     for (const ScriptLine& l : lines)
         if (l.time < firstTrigger) {
-            std::snprintf(buf, sizeof buf, "%.4f ", l.time);
-            loop.text += buf + l.rest + "\n";
+            appendEvent(loop.text, l.time, 4, l.rest);
         } else if (l.time < end && l.rest != "quit") {
+            play.push_back(l);
             last = std::max(last, l.time);
         }
     for (int k = 0; k < kPlays; ++k) {
-        for (const ScriptLine& l : lines) {
-            if (l.time < firstTrigger || l.time >= end || l.rest == "quit") continue;
-            std::snprintf(buf, sizeof buf, "%.6f ", l.time + k * loop.playSeconds);
-            loop.text += buf + l.rest + "\n";
-        }
-        loop.playEnds.push_back(last + k * loop.playSeconds + 0.5);
-    }
-    std::snprintf(buf, sizeof buf, "%.6f quit\n", loop.playEnds.back() + 0.5);
-    loop.text += buf;
+        const double shift = k * loop.playSeconds;
+        for (const ScriptLine& l : play) appendEvent(loop.text, l.time + shift, 6, l.rest);
+        loop.playEnds.push_back(last + shift + 0.5);
+    }
+    appendEvent(loop.text, loop.playEnds.back() + 0.5, 6, "quit");
     return loop;
 }
 
